One load of the art library should tell an author as much as possible about what is wrong with a symbol. Today a text or a clip is given up at its first bad property, so a wrong size hides a wrong colour, and a wrong frame count hides everything in the layers. Artists have to fix, reload and fix again. Independent faults in a clip, or in a text that has its text and font strings, should be reported together. A bad frame count must not cause false complaints about frames. Message wording and which symbols load stay the same.

The comment at the top of the file promises that one run can report many faults. That holds between symbols, because a symbol that fails is left out and loading goes on. Inside a symbol it mostly does not hold. `readText`, `readActions` and `readPlacement` return false at the first `fail`, and `readClip` does the same for the frame count, the button flag and the actions. Only the loop over layers and keyframes notes a fault in `ok` and carries on.

The loop over layers has gaps of its own. A layer whose name is not a string is skipped together with its keyframes. A keyframe that is out of range or out of order is skipped before its placement is read. So the author of a broken clip sees one layer of mistakes at a time.

Take a text with both strings, width 0, height 40, color "red" and align "middle". The present lines report "a text needs a positive size, width and height" and return, so the colour and the alignment only come up on later loads. With the new lines the same input gives three messages in one load: that one, "color must be #rrggbb or #rrggbbaa" and "align must be left, center or right".

Now take a clip with frames 0, the action "halt" on frame 1, and one keyframe on frame 1 that places a symbol with alpha 2 and tween "fast". The present code reports the frame count and stops. I want four messages: the frame count, the unknown action, the alpha and the tween.

The obvious way is to spread the `ok` flag to every reader, but then each `fail` needs a matching `ok = false`, and forgetting one would let a faulty symbol into the library. In these readers a reported fault already means a refused symbol, so I use the message list itself. A reader remembers how many messages `errors_` holds when it starts, and `cleanSince` tells whether that number has grown. `readText` and `readClip` still return a bool, so the code that calls them keeps its contract.

The frame count needs the most care, because the actions and keyframes are checked against `sym.frames`. If I merely went on after a bad count, `sym.frames` would keep its default of 1, and a sound keyframe on frame 8 would be reported as out of range. Instead, a bad count makes the clip read as if it had `Library::kMaxFrames` frames. Only a frame that no clip may have is then reported. The clip is refused in any case, so this stand-in value never reaches the library.

The button rule cannot use that stand-in. A button must have exactly 3 frames, and a clip read with the maximum would always break the rule. I keep a local `framesKnown` and apply the rule only when the count is sound or left out. A button with a bad count then gets one message about the count, not a second one that follows from it.

In a text, the tests for limits have the same kind of trap. They dereference the optionals, which is safe today only because the test before them returns. I use `value_or(0)` there, so a value that is not a number passes the limits quietly after it has been reported. The outline is compared with the size only when the size is positive, because otherwise a size of -1 with an outline of 0 would draw a second, misleading message. The values are stored at the end, once the text is known to be clean.

I keep one early return in `readText`: a text that lacks its "text" or "font" string is still refused on that alone. Such an entry is missing what makes it a text, and I would rather have the author settle that first than add a complaint about a size that is probably missing as well.

For keyframes, I move the work on the frame number into `readFrame`. It returns the number that messages can name, or 0 when there is none, and `fail` already leaves the frame out for 0. It moves `previous` on only for a frame that passes. Otherwise a keyframe on frame 50 in a clip of 20 frames would make a following keyframe on frame 10 look out of order. The placement is then read whatever the verdict on the frame was, and its messages still carry the best frame number available.

In `readActions`, a bad key leaves `frames` empty, so its actions are checked but attached to nothing. This makes the call to `frames.front()` unsafe in the message about an unknown action, and it has to fall back to 0 when the list is empty. Each bad item in a list gets its own message.

The comparison of instance names stays behind a condition, since it relies on keyframes that ascend and have a correct `lastFrame`. It runs only if the layers themselves gave no fault, but a fault in the actions or the frame count no longer prevents it. It also stops at the first clash today. Going on naively would repeat the same pair at every later keyframe boundary where the two still clash, so I report each clashing name once, on the earliest frame where it clashes.

What callers notice is confined to `Result::errors`, which can hold more entries for a symbol with several faults. Message texts stay as they are, a symbol with a single fault gives the message it gives today, and the set of symbols accepted does not change, because every test that refused a symbol still reports and so still refuses it. The callers that use only the loaded library see no difference. A test that counts messages for a symbol with several faults at once would have to be checked.

Tests should pin down the two examples above with their full lists of messages, and that the symbol is absent from the library in both cases. They should also cover the follow-on messages that must not appear: a bad frame count with a keyframe on frame 8, a bad count on a button, a size of -1 with no outline, and a good keyframe after one that is out of range. Last, two different names that clash in one clip should give two messages, and one name that clashes over several keyframes should give one.

@@ -2,8 +2,9 @@
  * Builds the art library from JSON text: shapes read from SVG files, texts, and clips made of
  * layers of keyframes. Each text goes through a depth scan, then the JSON parser, then a reader
  * for the kind of symbol. A symbol that fails is left out and loading goes on, so one run can
- * report many faults. References between symbols are checked last, in finish(), because a clip may
- * place a symbol from a later file.
+ * report many faults. The readers of texts and clips go on after a fault too, as far as the rest
+ * can still be judged. References between symbols are checked last, in finish(), because a clip
+ * may place a symbol from a later file.
  */
 #include "platform/library.hpp"
 
@@ -306,6 +307,10 @@
     return std::to_string(static_cast<int>(Library::kMaxSide)) + " units";
   }
 
+  // Whether nothing has been reported since `errors_` held `before` messages. A reader that goes on
+  // after a fault asks this at its end, so no fault can be reported and then forgotten.
+  bool cleanSince(size_t before) const { return errors_.size() == before; }
+
   // A missing key gives the fallback; a key with anything but a number gives nullopt, so the
   // caller can tell "left out" from "wrong".
   static std::optional<double> num(const Json& obj, const char* key, double fallback) {
@@ -390,142 +395,146 @@
     }
     t.text = def["text"].get<std::string>();
     t.font = def["font"].get<std::string>();
-    if (t.text.size() > Library::kMaxTextLength) {
+    // With both strings there, a fault is noted and reading goes on, so that it does not hide the
+    // ones after it.
+    const size_t before = errors_.size();
+    if (t.text.size() > Library::kMaxTextLength)
       fail(file, sym.className, 0,
            "a text of more than " + std::to_string(Library::kMaxTextLength) + " bytes");
-      return false;
-    }
     // Width and height fall back to 0, which the next test refuses, so both must be given. The
     // size may be left out and is then 16.
     auto size = num(def, "size", 16), w = num(def, "width", 0), h = num(def, "height", 0),
          outline = num(def, "outline", 0);
-    if (!size || !w || !h || !outline || *size <= 0 || *w <= 0 || *h <= 0 || *outline < 0) {
+    if (!size || !w || !h || !outline || *size <= 0 || *w <= 0 || *h <= 0 || *outline < 0)
       fail(file, sym.className, 0, "a text needs a positive size, width and height");
-      return false;
-    }
-    if (*size > Library::kMaxTextSize || *w > Library::kMaxSide || *h > Library::kMaxSide ||
-        *outline > *size) {
+    // A value that is not a number was reported above and counts as 0 here. The outline is measured
+    // only against a positive size; any other size was reported too.
+    if (size.value_or(0) > Library::kMaxTextSize || w.value_or(0) > Library::kMaxSide ||
+        h.value_or(0) > Library::kMaxSide ||
+        (size.value_or(0) > 0 && outline.value_or(0) > *size))
       fail(file, sym.className, 0,
            "a text's size is at most " + std::to_string(static_cast<int>(Library::kMaxTextSize)) +
                ", its box at most " + side() + " on a side, its outline at most its size");
-      return false;
-    }
-    t.size = *size;
-    t.width = *w;
-    t.height = *h;
-    t.outline = *outline;
     for (auto [key, out] :
          {std::pair{"color", &t.color}, std::pair{"outlineColor", &t.outlineColor}}) {
       if (!def.contains(key)) continue;
       auto c = color(def[key]);
-      if (!c) {
+      if (!c)
         fail(file, sym.className, 0, std::string(key) + " must be #rrggbb or #rrggbbaa");
-        return false;
-      }
-      *out = *c;
-    }
-    // The type is tested first because value() throws when the key is there with another type. A
-    // missing key passes and means center.
-    if (def.contains("align") && !def["align"].is_string()) {
-      fail(file, sym.className, 0, "align must be left, center or right");
-      return false;
-    }
-    std::string align = def.value("align", std::string("center"));
+      else
+        *out = *c;
+    }
+    // A missing key means center. Anything but a string becomes empty text and is refused with the
+    // unknown names.
+    std::string align = "center";
+    if (def.contains("align"))
+      align = def["align"].is_string() ? def["align"].get<std::string>() : "";
     if (align == "left")
       t.align = Align::Left;
     else if (align == "right")
       t.align = Align::Right;
     else if (align == "center")
       t.align = Align::Center;
-    else {
+    else
       fail(file, sym.className, 0, "align must be left, center or right");
-      return false;
-    }
+    // Past this line all four numbers are there and within their limits.
+    if (!cleanSince(before)) return false;
+    t.size = *size;
+    t.width = *w;
+    t.height = *h;
+    t.outline = *outline;
     return true;
   }
 
   bool readClip(const std::string& file, const Json& def, Symbol& sym) {
     sym.kind = Symbol::Kind::Clip;
     const std::string& name = sym.className;
+    // A fault is noted and reading goes on, so that the rest of the clip is checked too. The symbol
+    // is refused at the end.
+    const size_t before = errors_.size();
     // The frame count has to be settled first: the button rule, the actions, the keyframe ranges
-    // and the end of each layer's last keyframe depend on it.
+    // and the end of each layer's last keyframe depend on it. After a bad count the clip is read as
+    // if it had the most frames allowed, so only frames that no clip can have are out of range.
+    bool framesKnown = true;
     if (def.contains("frames")) {
       auto frames = wholeIn(def["frames"], 1, Library::kMaxFrames);
-      if (!frames) {
+      if (!frames)
         fail(file, name, 0,
              "frames must be a whole number from 1 to " + std::to_string(Library::kMaxFrames));
-        return false;
-      }
-      sym.frames = *frames;
+      framesKnown = frames.has_value();
+      sym.frames = frames.value_or(Library::kMaxFrames);
     }
     if (def.contains("button")) {
-      if (!def["button"].is_boolean()) {
+      if (!def["button"].is_boolean())
         fail(file, name, 0, "button must be true or false");
-        return false;
-      }
-      sym.button = def["button"].get<bool>();
-      if (sym.button && sym.frames != 3) {
+      else
+        sym.button = def["button"].get<bool>();
+      // A bad count has its own message and says nothing about the button.
+      if (sym.button && framesKnown && sym.frames != 3)
         fail(file, name, 0, "a plain button has exactly 3 frames: up, over, down");
-        return false;
-      }
-    }
-    if (def.contains("actions") && !readActions(file, def["actions"], sym)) return false;
-    if (!def.contains("layers")) return true;
-    if (!def["layers"].is_array()) {
-      fail(file, name, 0, "layers must be an array");
-      return false;
-    }
-    // From here on a fault is noted and reading goes on, so that the other layers and keyframes
-    // are checked too. The symbol is refused at the end.
-    bool ok = true;
-    for (const Json& jl : def["layers"]) {
+    }
+    if (def.contains("actions")) readActions(file, def["actions"], sym);
+    if (def.contains("layers")) {
+      if (!def["layers"].is_array())
+        fail(file, name, 0, "layers must be an array");
+      else
+        readLayers(file, def["layers"], sym);
+    }
+    return cleanSince(before);
+  }
+
+  // The frame on which a keyframe starts. After a fault it is the number to name in further
+  // messages about the keyframe, or 0 when there is none.
+  int readFrame(const std::string& file, const Symbol& sym, const std::string& layer,
+                const Json& jk, int& previous) {
+    const std::string& name = sym.className;
+    // contains() is false for anything but an object, so such a keyframe is refused here as well.
+    if (!jk.contains("frame") || !jk["frame"].is_number_integer()) {
+      fail(file, name, 0, "layer " + layer + ": a keyframe needs a whole-number frame");
+      return 0;
+    }
+    auto frame = wholeIn(jk["frame"], 1, sym.frames);
+    if (!frame) {
+      // A frame number too large to name as one is shown in the message instead.
+      auto named = wholeIn(jk["frame"], 1, std::numeric_limits<int>::max());
+      fail(file, name, named.value_or(0),
+           "layer " + layer + ": frame " + (named ? "" : shown(jk["frame"]) + " ") +
+               "out of range 1.." + std::to_string(sym.frames));
+      return named.value_or(0);
+    }
+    // `previous` moves on only past a good frame, so one that is out of range does not make the
+    // keyframes after it look out of order.
+    if (*frame <= previous)
+      fail(file, name, *frame, "layer " + layer + ": keyframes must ascend");
+    else
+      previous = *frame;
+    return *frame;
+  }
+
+  void readLayers(const std::string& file, const Json& layers, Symbol& sym) {
+    const std::string& name = sym.className;
+    const size_t before = errors_.size();
+    for (const Json& jl : layers) {
       Layer layer;
+      if (jl.contains("name")) {
+        if (jl["name"].is_string())
+          layer.name = jl["name"].get<std::string>();
+        else
+          fail(file, name, 0, "a layer's name must be a string");
+      }
       if (!jl.is_object() || !jl.contains("keyframes") || !jl["keyframes"].is_array()) {
         fail(file, name, 0, "a layer must be an object with a keyframes array");
-        ok = false;
         continue;
       }
-      if (jl.contains("name") && !jl["name"].is_string()) {
-        fail(file, name, 0, "a layer's name must be a string");
-        ok = false;
-        continue;
-      }
-      layer.name = jl.value("name", std::string());
       // Each start must be greater than the one before, so a repeated frame is refused as well.
       // Frames count from 1, so 0 lets any first keyframe pass. keyframeAt() relies on this order.
       int previous = 0;
       for (const Json& jk : jl["keyframes"]) {
-        if (!jk.is_object() || !jk.contains("frame") || !jk["frame"].is_number_integer()) {
-          fail(file, name, 0, "layer " + layer.name + ": a keyframe needs a whole-number frame");
-          ok = false;
-          continue;
-        }
         Keyframe k;
-        auto frame = wholeIn(jk["frame"], 1, sym.frames);
-        if (!frame) {
-          // A frame number too large to name as one is shown in the message instead.
-          auto named = wholeIn(jk["frame"], 1, std::numeric_limits<int>::max());
-          fail(file, name, named.value_or(0),
-               "layer " + layer.name + ": frame " + (named ? "" : shown(jk["frame"]) + " ") +
-                   "out of range 1.." + std::to_string(sym.frames));
-          ok = false;
-          continue;
-        }
-        k.frame = *frame;
-        if (k.frame <= previous) {
-          fail(file, name, k.frame, "layer " + layer.name + ": keyframes must ascend");
-          ok = false;
-          continue;
-        }
-        previous = k.frame;
+        k.frame = readFrame(file, sym, layer.name, jk, previous);
         // A keyframe without a symbol is kept: it ends the one before it and leaves the layer
         // empty from there on.
-        if (jk.contains("symbol")) {
-          if (!readPlacement(file, name, layer.name, jk, k)) {
-            ok = false;
-            continue;
-          }
-        }
+        if (jk.contains("symbol")) readPlacement(file, name, layer.name, jk, k);
         layer.keyframes.push_back(std::move(k));
       }
       // A keyframe lasts until the next one starts, the last one until the clip ends. In a clip of
@@ -535,18 +544,19 @@
             i + 1 < layer.keyframes.size() ? layer.keyframes[i + 1].frame - 1 : sym.frames;
       sym.layers.push_back(std::move(layer));
     }
-    if (!ok) return false;
+    // After a fault the keyframes may be out of order, and the steps below rely on their order.
+    if (!cleanSince(before)) return;
     // Both this step and the name check read `lastFrame`, so they have to follow the loop that
     // sets it.
     assignRuns(sym);
-    return checkUniqueNames(file, sym);
+    checkUniqueNames(file, sym);
   }
 
   // "actions": {"1": "stop", "92": ["stop", "signal gata_prosop"], "all": "stop"}
-  bool readActions(const std::string& file, const Json& j, Symbol& sym) {
+  void readActions(const std::string& file, const Json& j, Symbol& sym) {
     if (!j.is_object()) {
       fail(file, sym.className, 0, "actions must be an object of frame numbers");
-      return false;
+      return;
     }
     // The JSON object hands out its keys in sorted order, and digits sort before letters, so the
     // actions of a numbered frame come before those of "all". With "2" as "signal go" and "all" as
@@ -560,12 +570,12 @@
         // The whole key must be a number: from_chars stops at the first other character, which
         // leaves `end` short of the key's end.
         auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), f);
-        if (ec != std::errc() || end != key.data() + key.size() || f < 1 || f > sym.frames) {
+        // A bad key leaves `frames` empty: its actions are still checked but belong to no frame.
+        if (ec != std::errc() || end != key.data() + key.size() || f < 1 || f > sym.frames)
           fail(file, sym.className, 0,
                "actions: frame " + key + " out of range 1.." + std::to_string(sym.frames));
-          return false;
-        }
-        frames.push_back(f);
+        else
+          frames.push_back(f);
       }
       std::vector<FrameAction> list;
       // A single action is treated as a list of one.
@@ -582,9 +592,8 @@
           // and the size test above makes sure there is one.
           list.push_back({FrameAction::Kind::Signal, text.substr(7)});
         } else {
-          fail(file, sym.className, frames.front(),
+          fail(file, sym.className, frames.empty() ? 0 : frames.front(),
                "an action is \"stop\" or \"signal NAME\", not " + shown(item));
-          return false;
         }
       }
       for (int f : frames) {
@@ -593,42 +602,31 @@
         at.insert(at.end(), list.begin(), list.end());
       }
     }
-    return true;
-  }
-
-  bool readPlacement(const std::string& file, const std::string& sym, const std::string& layer,
+  }
+
+  // Sets `k.place`, or reports what is wrong with the placement and leaves it unset.
+  void readPlacement(const std::string& file, const std::string& sym, const std::string& layer,
                      const Json& jk, Keyframe& k) {
+    const size_t before = errors_.size();
     Placement p;
-    if (!jk["symbol"].is_string()) {
+    if (jk["symbol"].is_string())
+      p.symbol = jk["symbol"].get<std::string>();
+    else
       fail(file, sym, k.frame, "layer " + layer + ": symbol must be a class name");
-      return false;
-    }
-    p.symbol = jk["symbol"].get<std::string>();
     if (jk.contains("name")) {
-      if (!jk["name"].is_string()) {
+      if (jk["name"].is_string())
+        p.name = jk["name"].get<std::string>();
+      else
         fail(file, sym, k.frame, "layer " + layer + ": name must be a string");
-        return false;
-      }
-      p.name = jk["name"].get<std::string>();
     }
     auto x = num(jk, "x", 0), y = num(jk, "y", 0), sx = num(jk, "sx", 1), sy = num(jk, "sy", 1),
          rot = num(jk, "rot", 0), alpha = num(jk, "alpha", 1);
     // The values are read together and tested together, so one message covers whichever of them is
     // not a number.
-    if (!x || !y || !sx || !sy || !rot || !alpha) {
+    if (!x || !y || !sx || !sy || !rot || !alpha)
       fail(file, sym, k.frame, "layer " + layer + ": x, y, sx, sy, rot and alpha must be numbers");
-      return false;
-    }
-    if (*alpha < 0 || *alpha > 1) {
+    if (alpha && (*alpha < 0 || *alpha > 1))
       fail(file, sym, k.frame, "layer " + layer + ": alpha must be from 0 to 1");
-      return false;
-    }
-    p.x = *x;
-    p.y = *y;
-    p.scaleX = *sx;
-    p.scaleY = *sy;
-    p.rotation = *rot;
-    p.alpha = *alpha;
     if (jk.contains("tween")) {
       // A tween that is not a string becomes empty text and is refused with the unknown names.
       std::string e = jk["tween"].is_string() ? jk["tween"].get<std::string>() : "";
@@ -640,14 +638,18 @@
         p.tween = Ease::QuadOut;
       else if (e == "inout")
         p.tween = Ease::QuadInOut;
-      else {
+      else
         fail(file, sym, k.frame, "layer " + layer + ": tween must be linear, in, out or inout");
-        return false;
-      }
     }
     // `place` is set only once everything has passed, so a keyframe never holds half a placement.
+    if (!cleanSince(before)) return;
+    p.x = *x;
+    p.y = *y;
+    p.scaleX = *sx;
+    p.scaleY = *sy;
+    p.rotation = *rot;
+    p.alpha = *alpha;
     k.place = std::move(p);
-    return true;
   }
 
   // Numbers the stretches of a layer in which one child stays in place. Neighbouring keyframes
@@ -671,13 +673,15 @@
     }
   }
 
-  bool checkUniqueNames(const std::string& file, const Symbol& sym) {
+  void checkUniqueNames(const std::string& file, const Symbol& sym) {
     // Keyframe boundaries are the only frames where the set of names can change.
     std::set<int> starts;
     for (const Layer& l : sym.layers)
       for (const Keyframe& k : l.keyframes) starts.insert(k.frame);
-    // The set is sorted, so the clash reported is the one on the earliest frame. Children without
+    // The set is sorted, so a name that clashes is reported on the earliest frame where it does,
+    // and only there: the same two children often meet again at later boundaries. Children without
     // a name are passed over and may be as many as they like.
+    std::set<std::string_view> reported;
     for (int f : starts) {
       std::set<std::string_view> seen;
       for (const Layer& l : sym.layers) {
@@ -685,13 +689,10 @@
         if (i < 0) continue;
         const auto& place = l.keyframes[static_cast<size_t>(i)].place;
         if (!place || place->name.empty()) continue;
-        if (!seen.insert(place->name).second) {
+        if (!seen.insert(place->name).second && reported.insert(place->name).second)
           fail(file, sym.className, f, "two children named " + place->name);
-          return false;
-        }
-      }
-    }
-    return true;
+      }
+    }
   }
 
   // Unknown symbols, unknown fonts and symbols that place themselves (which would never end
